Building a compute or render pipeline reports just one problem per attempt. If a render pipeline descriptor has an unknown pixel format, two bad vertex attributes and a varying of the wrong size, the author must fix and rebuild four times to learn all of that. A failed build should instead name the independent problems together, in the error or, when no error is passed, in the log entry. The reason must stay a single line that begins with the problem reported today, and a lone problem must keep its present text. Problems that merely follow from an earlier one should not be piled on top.

Validation currently passes one `std::string` around, and an empty text means that all is well. `slotProblem`, `describeInput` and `matchVaryings` each return at the first thing they dislike. `RenderPipeline::create` checks the fragment function only if the vertex function passed, breaks out of the input loop once `problem` is filled, and calls `matchVaryings` only if it is still empty. The single string is the cause: it has room for one reason, so everything after that reason is skipped.

This is a poor fit for a render pipeline descriptor, which joins several things that go wrong independently. The pixel format has nothing to do with the vertex layout, and attribute 1 can be wrong whether or not attribute 0 is. Someone porting a shader sees one complaint, fixes it, rebuilds, and meets the next complaint, although all of them could have been found in the first attempt.

I replace the string with a list, `Problems`, which is a plain vector of strings that every check appends to. The alternative closest to the present code is to keep the returned strings and concatenate them in `create`. That would still give one problem per function and per attribute, and it would scatter separator handling over every call. With a list, the checks only say what they found, and `finish` alone decides how it reads.

`finish` has to produce one line, because `NSError` documents its description as a single line without a full stop or newline at its end. I therefore join the texts with "; ". One existing text already contains a semicolon, the one that ends in "the slots are 0 to 30", but each vertex attribute text begins with the function's name and the attribute's number, so a reader can still tell where the next one starts. A header such as "3 problems:" would move the first reason away from the front, and I want it to stay there for anyone who looks at how the text begins.

Keeping today's reason first is a matter of order. The checks continue to run as vertex function, fragment function, pixel format, vertex inputs in parameter order, then varyings. The first entry of the list is therefore exactly the text that the present code reports, and a descriptor with one mistake gives the same text as before.

Take a vertex function `mesh` that reads attributes 0 and 1. The descriptor leaves the pixel format at `invalid`, gives attribute 0 the raw format 27 in buffer slot 2 without a layout, and has no attribute 1. Today the reason is "the colour attachment's pixel format is unknown: MTLPixelFormat (0)" and nothing more. With the list, that text is followed by "mesh: vertex attribute 0 has the unknown format 27", "mesh: vertex attribute 0 names buffer slot 2, which has no layout" and "mesh: vertex attribute 1 is read, but the vertex descriptor lacks it".

For varyings, suppose `mesh` hands on sizes 4 and 2, while a fragment function `shade` reads slot 0 with 3 components, slot 1 with 2 and slot 2 with 1. The present code returns "shade: varying 0 has 3 components, but 'mesh' provides 4". The new code goes on, accepts slot 1 and adds "shade: varying 2 is not provided by 'mesh', which returns 2".

To go on like that, `matchVaryings` must advance `count` before it compares provision and size. If `count` moved only after a good varying, as it does now, a size mismatch at slot 0 would make slot 1 look out of order, which is a false complaint. A varying that really is out of order is different: once the sequence is broken, later slots would mostly fail for the same cause, so I report that one and end the comparison. A vertex function with too many varyings also ends it at once, as today.

Other checks need something that an earlier failure takes away. `checked` still returns null for a function with any problem, and `create` now tests for that null. The vertex inputs are examined only if `vertex_` is set, and the varyings only if both functions are. This is more than tidiness: `attributes_` is indexed by the parameter's slot, and that is safe only because a function with an out-of-range slot has already been turned into null. The pixel format needs neither function, so it is always examined.

Within one attribute, the format and the buffer are independent, so an unknown format no longer hides a bad buffer slot. A buffer slot out of range makes the layout lookup pointless, and without a layout there is no stride to measure, so both of those still end the work on that attribute. A descriptor that is absent altogether is one mistake rather than one per input. I stop after the first input in that case, which also leaves the vertex input part of the reason as it is today.

The slot check now looks at each parameter and returns whether they all fit, which lets `checked` decide between the function and null without comparing list sizes. It brings one small wrinkle: its message names the slot but not the kind, so a texture and a sampler that both use slot 40 produce identical texts. Printing the same sentence twice helps nobody, so `finish` skips a text that occurred earlier in the list. A quadratic search is fine for a list this short, and it runs only on failure.

On failure, the pipeline may now hold more partial values than before. The component counts are written even after a mismatch, and `create` goes on to record the pixel format and mesh buffer bits when a function was refused. None of this escapes, since `finish` returns null whenever the list isn't empty. The comment that says the counts are written only on success becomes false and has to change, as do those that describe stopping at the first problem.

Callers keep the same interface: null plus an `NSError`, or null plus one log entry when no error is passed. What they notice is a longer text when several things are wrong. A test that compares the whole text for a descriptor with several mistakes would need a look, and it still has to be checked whether the logger shortens very long messages. Growing the list can run out of memory, but that happens inside `os::orAbsent`, which already turns `std::bad_alloc` into a null result with a reason.

Tests should pin down both examples above with their full texts, a single mistake whose text is unchanged, and a descriptor missing both functions, where the vertex function is named before the fragment function. They should also cover the quiet cases: an absent vertex descriptor with two inputs gives one vertex attribute text, two parameters out of range at the same slot give one text, and a varying out of order isn't followed by further varying complaints. A compute function with two different bad slots should name both.

@@ -1,13 +1,15 @@
 /*
  * Validates shading functions, and for rendering a whole pipeline descriptor, into ComputePipeline
  * and RenderPipeline states. checked casts a generic function to this device's Function, confirms
- * its kind and then lets slotProblem test its bindings. RenderPipeline::create goes on to record
+ * its kind and then lets slotsFit test its bindings. RenderPipeline::create goes on to record
  * the pixel format and the mesh buffer bits, describe each vertex input through describeInput, and
- * count varyings through matchVaryings. Each check runs only while the problem text is still
- * empty, so the reported reason is the first one found. finish turns a non-empty problem into null
- * plus an NSError, or into a log entry when no error is passed.
+ * count varyings through matchVaryings. The checks add what they find to one list of problems, and
+ * leave out what would only follow from an earlier problem. finish turns a non-empty list into null
+ * plus an NSError, or into a log entry when no error is passed; the first problem found comes first.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ondrix/platform/os/OutOfMemory.h>
 #include <ondrix/platform/software/Commands.h>
@@ -22,11 +24,14 @@
 using shading::Parameter;
 using shading::ParameterKind;
 
-/// Returns why a parameter can't be bound on this device, or an empty text.
-std::string slotProblem(const Entry& entry) {
+/// What is wrong with one pipeline, in the order in which it was found.
+using Problems = std::vector<std::string>;
+
+/// Returns whether all parameters can be bound on this device; adds a problem for each that can't.
+bool slotsFit(const Entry& entry, Problems& problems) {
     // Each parameter is checked against the slot count of its kind. Kinds not named below, such as
-    // varyings, are held to shading::maximumVaryings. The first parameter out of range ends the
-    // search, so only one problem is reported.
+    // varyings, are held to shading::maximumVaryings.
+    bool fit = true;
     for (const Parameter& parameter : parameters(entry)) {
         std::uint32_t slots = shading::maximumVaryings;
         if (parameter.kind == ParameterKind::texture || parameter.kind == ParameterKind::target) {
@@ -41,10 +46,12 @@
         // Slots are zero-based, so a slot equal to the count is already too far: with 8 slots of a
         // kind, slot 8 fails.
         if (parameter.slot >= slots) {
-            return std::string(entry.name) + ": slot " + std::to_string(parameter.slot) + " is out of range";
-        }
-    }
-    return {};
+            problems.push_back(std::string(entry.name) + ": slot " + std::to_string(parameter.slot) +
+                               " is out of range");
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // Names a kind for messages. Any value not listed, compute included, reads as "compute" through
@@ -61,27 +68,27 @@
     return "compute";
 }
 
-/// Returns the function as one of this device if it is of this kind, otherwise null and a problem.
+/// Returns the function as one of this device if it is of this kind and its slots fit, otherwise null and problems.
 std::shared_ptr<Function> checked(const std::shared_ptr<MTLFunction>& function, FunctionKind kind,
-                                  std::string& problem) {
-    // The tests run in order: presence, then device, then kind, then slots. Every branch assigns
-    // `problem`, so a text passed in is always overwritten.
+                                  Problems& problems) {
+    // The tests run in order: presence, then device, then kind, then slots. Each of them makes
+    // sense only after the ones before it have passed.
     const std::string needed = nameOf(kind);
     // The cast yields null both for a null function and for one of another device, which is why
     // presence is tested first, to tell the two apart.
     auto own = std::dynamic_pointer_cast<Function>(function);
     if (!function) {
-        problem = "the " + needed + " function is missing";
+        problems.push_back("the " + needed + " function is missing");
     } else if (!own) {
-        problem = "the function '" + function->name() + "' is not of this device";
+        problems.push_back("the function '" + function->name() + "' is not of this device");
     } else if (own->entry().kind != kind) {
-        problem = "the function '" + function->name() + "' is a " + nameOf(own->entry().kind) + " function, but a " +
-                  needed + " function is needed";
-    } else {
-        problem = slotProblem(own->entry());
-    }
-    // The result is null whenever a problem was set, even when the cast succeeded.
-    return problem.empty() ? own : nullptr;
+        problems.push_back("the function '" + function->name() + "' is a " + nameOf(own->entry().kind) +
+                           " function, but a " + needed + " function is needed");
+    } else if (slotsFit(own->entry(), problems)) {
+        return own;
+    }
+    // The result is null whenever a problem was added, even when the cast succeeded.
+    return nullptr;
 }
 
 // Floats per attribute format. 0 marks a format this device can't read, which describeInput then
@@ -102,14 +109,15 @@
     return 0;
 }
 
-/// Fills `attribute` for one vertex input; returns the problem or nothing.
-std::string describeInput(const Entry& vertex, const Parameter& input, const MTLVertexDescriptor* descriptor,
-                          RenderPipeline::Attribute& attribute) {
+/// Fills `attribute` for one vertex input; adds the problems that it has.
+void describeInput(const Entry& vertex, const Parameter& input, const MTLVertexDescriptor* descriptor,
+                   RenderPipeline::Attribute& attribute, Problems& problems) {
     const std::string name = std::string(vertex.name) + ": vertex attribute " + std::to_string(input.slot);
-    // The descriptor may be absent as a whole; then every vertex input that the function reads
+    // The descriptor may be absent as a whole; then any vertex input that the function reads
     // fails here.
     if (descriptor == nullptr || !descriptor->attributes.contains(input.slot)) {
-        return name + " is read, but the vertex descriptor lacks it";
+        problems.push_back(name + " is read, but the vertex descriptor lacks it");
+        return;
     }
     const MTLVertexAttributeDescriptor& given = descriptor->attributes.at(input.slot);
     // These fields are filled before the checks, so on failure `attribute` can hold partial
@@ -118,63 +126,81 @@
     attribute.bufferIndex = given.bufferIndex;
     attribute.offset = given.offset;
     if (attribute.components == 0) {
-        return name + " has the unknown format " + std::to_string(static_cast<std::uint64_t>(given.format));
-    }
+        problems.push_back(name + " has the unknown format " +
+                           std::to_string(static_cast<std::uint64_t>(given.format)));
+    }
+    // The buffer is looked at whatever the format is, but the stride needs a layout.
     if (given.bufferIndex >= shading::bufferSlots) {
-        return name + " names buffer slot " + std::to_string(given.bufferIndex) + "; the slots are 0 to 30";
+        problems.push_back(name + " names buffer slot " + std::to_string(given.bufferIndex) +
+                           "; the slots are 0 to 30");
+        return;
     }
     const auto layout = descriptor->layouts.find(given.bufferIndex);
     if (layout == descriptor->layouts.end()) {
-        return name + " names buffer slot " + std::to_string(given.bufferIndex) + ", which has no layout";
+        problems.push_back(name + " names buffer slot " + std::to_string(given.bufferIndex) + ", which has no layout");
+        return;
     }
     // Only per-vertex layouts set a stride. Any other step function leaves it 0, so every vertex
     // reads the attribute at the same offset.
     if (layout->second.stepFunction == MTLVertexStepFunction::perVertex) attribute.stride = layout->second.stride;
     // Stride and offset may each be at most 2^31 bytes; larger ones are rejected.
     constexpr std::uint64_t longest = std::uint64_t{1} << 31;
-    if (attribute.stride > longest || attribute.offset > longest) return name + " lies too far from its neighbours";
-    return {};
+    if (attribute.stride > longest || attribute.offset > longest) {
+        problems.push_back(name + " lies too far from its neighbours");
+    }
 }
 
 /// Compares what the fragment function reads with what the vertex function hands on; counts the components of both.
-std::string matchVaryings(const Entry& vertex, const Entry& fragment, int& vertexComponents, int& fragmentComponents) {
+void matchVaryings(const Entry& vertex, const Entry& fragment, int& vertexComponents, int& fragmentComponents,
+                   Problems& problems) {
     // Example: a vertex function with varyings of 4 and 2 floats provides 6. A fragment function
     // that reads only slot 0 with 4 floats reads 4, which passes because the fragment side may
     // read a leading part.
     std::uint32_t provided = 0, read = 0;
     for (std::uint32_t index = 0; index < vertex.varyingCount; ++index) provided += vertex.varyingSizes[index];
     if (vertex.varyingCount > shading::maximumVaryings || provided > shading::maximumVaryingComponents) {
-        return std::string(vertex.name) + ": too many varyings";
+        problems.push_back(std::string(vertex.name) + ": too many varyings");
+        return;
     }
     std::uint32_t count = 0;
     for (const Parameter& parameter : parameters(fragment)) {
         if (parameter.kind != ParameterKind::varying) continue;
         const std::string name = std::string(fragment.name) + ": varying " + std::to_string(parameter.slot);
         // Fragment varyings must come in slot order 0, 1, 2 with no gaps, so `count` is both the
-        // next expected slot and the number read so far.
-        if (parameter.slot != count) return name + " is out of order";
+        // next expected slot and the number read so far. Once the order is broken, later slots
+        // would mostly fail for the same cause, so the comparison ends there.
+        if (parameter.slot != count) {
+            problems.push_back(name + " is out of order");
+            return;
+        }
+        ++count;
         if (parameter.slot >= vertex.varyingCount) {
-            return name + " is not provided by '" + vertex.name + "', which returns " +
-                   std::to_string(vertex.varyingCount);
-        }
-        if (parameter.size != vertex.varyingSizes[parameter.slot]) {
-            return name + " has " + std::to_string(parameter.size) + " components, but '" + vertex.name +
-                   "' provides " + std::to_string(vertex.varyingSizes[parameter.slot]);
+            problems.push_back(name + " is not provided by '" + vertex.name + "', which returns " +
+                               std::to_string(vertex.varyingCount));
+        } else if (parameter.size != vertex.varyingSizes[parameter.slot]) {
+            problems.push_back(name + " has " + std::to_string(parameter.size) + " components, but '" + vertex.name +
+                               "' provides " + std::to_string(vertex.varyingSizes[parameter.slot]));
         }
         read += parameter.size;
-        ++count;
-    }
-    // The two counts are written only on success.
+    }
+    // After a mismatch the two counts are written too, but finish then drops the pipeline.
     vertexComponents = static_cast<int>(provided);
     fragmentComponents = static_cast<int>(read);
-    return {};
-}
-
+}
+
+/// Returns the state if there are no problems, otherwise null and all of them as one line.
 template <typename State>
-std::shared_ptr<State> finish(std::shared_ptr<State> state, const std::string& problem, NSError* error) {
-    if (problem.empty()) return state;
-    if (error == nullptr) deviceLogger().error("%s", problem.c_str());  // a caller that takes no reason finds it there
-    if (error != nullptr) *error = NSError(problem);
+std::shared_ptr<State> finish(std::shared_ptr<State> state, const Problems& problems, NSError* error) {
+    if (problems.empty()) return state;
+    std::string reason;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        // Parameters of different kinds can share a slot number and so a text, which is told once.
+        if (std::find(problems.begin(), problem, *problem) != problem) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += *problem;
+    }
+    if (error == nullptr) deviceLogger().error("%s", reason.c_str());  // a caller that takes no reason finds it there
+    if (error != nullptr) *error = NSError(reason);
     return nullptr;
 }
 
@@ -184,23 +210,20 @@
 // discards it.
 std::shared_ptr<ComputePipeline> ComputePipeline::create(const std::shared_ptr<MTLFunction>& function, NSError* error) {
     return os::orAbsent(error, [&] {
-        std::string problem;
-        auto own = checked(function, FunctionKind::compute, problem);
-        return finish(std::shared_ptr<ComputePipeline>(new ComputePipeline(std::move(own))), problem, error);
+        Problems problems;
+        auto own = checked(function, FunctionKind::compute, problems);
+        return finish(std::shared_ptr<ComputePipeline>(new ComputePipeline(std::move(own))), problems, error);
     });
 }
 
 std::shared_ptr<RenderPipeline> RenderPipeline::create(const MTLRenderPipelineDescriptor& descriptor, NSError* error) {
     return os::orAbsent(error, [&] {
         std::shared_ptr<RenderPipeline> pipeline(new RenderPipeline);
-        std::string problem;
-        // The fragment function is checked only when the vertex one passed, which keeps the first
-        // problem.
-        pipeline->vertex_ = checked(descriptor.vertexFunction, FunctionKind::vertex, problem);
-        if (problem.empty()) {
-            pipeline->fragment_ = checked(descriptor.fragmentFunction, FunctionKind::fragment, problem);
-        }
-        if (!problem.empty()) return finish(pipeline, problem, error);
+        Problems problems;
+        // Each function is checked whatever becomes of the other. One with a problem stays null,
+        // and the checks below that need it are left out.
+        pipeline->vertex_ = checked(descriptor.vertexFunction, FunctionKind::vertex, problems);
+        pipeline->fragment_ = checked(descriptor.fragmentFunction, FunctionKind::fragment, problems);
         pipeline->pixelFormat_ = descriptor.colorAttachment0PixelFormat;
         if (descriptor.vertexDescriptor) {
             // Every layout slot below shading::bufferSlots sets its bit, whether or not an
@@ -210,23 +233,26 @@
             }
         }
         if (!pixelFormatInfo(pipeline->pixelFormat_)) {
-            problem = "the colour attachment's pixel format is unknown: " + description(pipeline->pixelFormat_);
-        }
-        // Inputs are described in parameter order, stopping at the first problem. Indexing
-        // attributes_ by slot stays in range because checked already held every vertex input slot
-        // below shading::maximumVertexInputs.
-        for (const Parameter& parameter : parameters(pipeline->vertex())) {
-            if (!problem.empty()) break;
-            if (parameter.kind != ParameterKind::vertexInput) continue;
-            problem = describeInput(pipeline->vertex(), parameter, descriptor.vertexDescriptor.get(),
-                                    pipeline->attributes_[parameter.slot]);
-        }
-        // Varyings are matched last, once both functions and all inputs have passed.
-        if (problem.empty()) {
-            problem = matchVaryings(pipeline->vertex(), pipeline->fragment(), pipeline->vertexComponents_,
-                                    pipeline->fragmentComponents_);
-        }
-        return finish(pipeline, problem, error);
+            problems.push_back("the colour attachment's pixel format is unknown: " +
+                               description(pipeline->pixelFormat_));
+        }
+        // Inputs are described in parameter order. Indexing attributes_ by slot stays in range
+        // because checked returns null for a function with a vertex input slot that isn't below
+        // shading::maximumVertexInputs.
+        if (pipeline->vertex_) {
+            for (const Parameter& parameter : parameters(pipeline->vertex())) {
+                if (parameter.kind != ParameterKind::vertexInput) continue;
+                describeInput(pipeline->vertex(), parameter, descriptor.vertexDescriptor.get(),
+                              pipeline->attributes_[parameter.slot], problems);
+                if (!descriptor.vertexDescriptor) break;  // one mistake, not one for each input
+            }
+        }
+        // Varyings are matched last, and only between two functions that have passed.
+        if (pipeline->vertex_ && pipeline->fragment_) {
+            matchVaryings(pipeline->vertex(), pipeline->fragment(), pipeline->vertexComponents_,
+                          pipeline->fragmentComponents_, problems);
+        }
+        return finish(pipeline, problems, error);
     });
 }
 
